The circle tests check a translucent, weighted circle only at its centre pixel, so an edge that ignored the colour's alpha or the weight would pass. No test draws a circle in `kAdd` mode either. Please check blended circles pixel by pixel, soft edge included, for `kAlpha` and for `kAdd`, including a channel that saturates, because these are the pixels where coverage and blending meet.

The test for colour alpha and weight draws a circle of alpha 160 at weight 0.6 over a grey of 200, then reads one pixel, at column 20 and row 20. That pixel lies wholly inside the circle, so its coverage is 1 and drops out of the arithmetic. The test claims that alpha and weight scale the coverage, yet it never looks at a pixel where the coverage is a fraction. `kAdd` is a separate formula in the drawing interface, with its own clamp at 255, and it deserves the same check on circles.

To judge an edge pixel I need its coverage. Computing the exact overlap of a circle and a pixel square inside the test would amount to a second rasteriser, which could have mistakes of its own. A white circle copied onto opaque black already gives the coverage times 255 in its red channel, so I draw that as a reference with the same centre and radius. A small helper, `DrawCoverage`, does this for both tests. This checks that the blend agrees with the coverage, not that the coverage itself is right. The area test that follows the helper concerns that second question.

For the `kAlpha` circle, the factor `a` is 160 / 255 * 0.6, about 0.376. The centre should become about 148.8, and the present check accepts 149. Take an edge pixel whose reference red is 102, which is a coverage of 0.4. It should become about 179.5. If the renderer wrongly painted that pixel at full strength, it would hold 149, and today the test would still pass. With the loop over the whole bitmap, that value misses the expected one by about 30 and fails. Pixels with zero coverage must stay at 200, and the alpha of the opaque panel must stay at 255 everywhere.

For `kAdd` I choose a background and a colour that make the channels behave differently at weight 0.5. Red goes from 40 to 140 at full coverage, so it never reaches the limit. Green would go from 200 to 280 and has to stop at 255, whereas at coverage 0.4 it is only 232. Blue adds 0 and must stay exactly 90, and the alpha starts at 255 and must stay there. A sum that wrapped instead of saturating would leave green at 24 inside the circle. The centre is at 20.3, 19.7, off the pixel grid, so the edge does not simply repeat one symmetric pattern.

The reference is itself rounded to 8 bits, so its coverage can be off by half a level. Scaled by at most 100 levels of change, that is about 0.2, on top of the 0.5 from rounding the result. A tolerance of 1.0 therefore leaves a little room and is still far below the errors described above. The existing centre check keeps its tighter 0.51. For the expected green value I use `std::fmin`, which `<cmath>` provides, so the test needs no further header.

@@ -15,6 +15,12 @@
   double sum = 0.0;
   for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) sum += LICE_GETR(bitmap.Bits()[i]) / 255.0;
   return sum;
+}
+
+// Draws the reference for blended circles: red / 255 is the coverage of each pixel.
+void DrawCoverage(LICE_MemBitmap* bitmap, float cx, float cy, float radius) {
+  LICE_Clear(bitmap, LICE_RGBA(0, 0, 0, 255));
+  LICE_FillCircle(bitmap, cx, cy, radius, LICE_RGBA(255, 255, 255, 255), 1.0f, LICE_BlendMode::kCopy);
 }
 
 TEST(CircleTest, CoverageAddsUpToTheAreaWithinOnePercent) {
@@ -63,6 +69,31 @@
   const double a = 160.0 / 255.0 * 0.6;
   EXPECT_NEAR(LICE_GETR(bitmap.Bits()[20 * 40 + 20]), 200 + (64 - 200) * a, 0.51);
   EXPECT_EQ(LICE_GETA(bitmap.Bits()[20 * 40 + 20]), 255);
+  // Every pixel, the soft edge included, is blended by its coverage times that same alpha.
+  LICE_MemBitmap coverage(40, 40);
+  DrawCoverage(&coverage, 20.0f, 20.0f, 20.0f);
+  for (int i = 0; i < 40 * 40; ++i) {
+    const double c = LICE_GETR(coverage.Bits()[i]) / 255.0;
+    EXPECT_NEAR(LICE_GETR(bitmap.Bits()[i]), 200 + (64 - 200) * a * c, 1.0) << i % 40 << "," << i / 40;
+    EXPECT_EQ(LICE_GETA(bitmap.Bits()[i]), 255) << i % 40 << "," << i / 40;
+  }
+}
+
+TEST(CircleTest, AddModeAddsTheWeightedCoverageAndSaturates) {
+  // Red has room for the whole sum, green runs into 255 and blue has nothing to add.
+  LICE_MemBitmap bitmap(40, 40);
+  LICE_Clear(&bitmap, LICE_RGBA(40, 200, 90, 255));
+  LICE_FillCircle(&bitmap, 20.3f, 19.7f, 12.0f, LICE_RGBA(200, 160, 0, 255), 0.5f, LICE_BlendMode::kAdd);
+  LICE_MemBitmap coverage(40, 40);
+  DrawCoverage(&coverage, 20.3f, 19.7f, 12.0f);
+  for (int i = 0; i < 40 * 40; ++i) {
+    const LICE_pixel p = bitmap.Bits()[i];
+    const double c = LICE_GETR(coverage.Bits()[i]) / 255.0;
+    EXPECT_NEAR(LICE_GETR(p), 40 + 200 * 0.5 * c, 1.0) << i % 40 << "," << i / 40;
+    EXPECT_NEAR(LICE_GETG(p), std::fmin(255.0, 200 + 160 * 0.5 * c), 1.0) << i % 40 << "," << i / 40;
+    EXPECT_EQ(LICE_GETB(p), 90) << i % 40 << "," << i / 40;
+    EXPECT_EQ(LICE_GETA(p), 255) << i % 40 << "," << i / 40;
+  }
 }
 
 TEST(CircleTest, ClippedCirclesWriteOnlyInsideBitmapAndClip) {
